Some window tests can pass without the behaviour they are named for. Waiting for the launcher's window goes on with whatever window exists after a time-out, even one in the wrong state. A window that is merely not mapped yet counts as hidden in the tray, so a minimized launcher that shows itself goes unnoticed. Uninstalling is said to send no activation, but nothing checks it. Waiting for a dialog to disappear also succeeds when no drawing was recorded. These tests should fail in such cases, with a message that says what went wrong.

I start with `wait_for_window`, because most window tests depend on it. Its condition asks for a window that has the requested `viewable` state and a positive width. However, the `bool` that `test::wait_until` returns is thrown away, and the only check afterwards is `if (!w)`. Since `w` is assigned on every poll, it holds a window after a time-out too, provided that the launcher has one, whatever state that window is in.

Suppose that a test asks for `viewable == true` and the launcher has a window 760 wide that never gets mapped. At present the helper polls for 20 seconds and then returns a `WindowFacts` with `viewable` false. The caller cannot tell this from success, and its size and title checks may well pass. With the result kept in `reached`, the same input throws a `std::runtime_error` which says that the window is hidden and 760 wide while the test waits for a shown one.

I keep the existing exception for a window that does not appear at all and put the new one after it. The two failures point to different causes, so they deserve different messages. Throwing also suits this helper better than an `ASSERT_` macro: the function returns a value, so a fatal assertion does not compile in it, and an `EXPECT_` would let the test carry on with the wrong window.

The second problem is what "hidden" means. An X window is unmapped between its creation and its mapping, so a launcher that is about to show its window looks exactly like one that stays in the tray. `wait_for_window(x, first, false)` is satisfied by the first such snapshot. Making the time-out strict does not help here, because the wait succeeds, only too early. What is missing is a check that the state lasts.

The slow window manager test shows this best, because it grants a map request only after 400 ms. Imagine a launcher that ignores `-minimized`. Its window is created, the wait returns at once, and the second launcher starts and exits with 0. When the window manager then maps the window because of the first launcher's own request, the final check for a viewable and focused window can succeed, and the test has proved nothing about activation.

I therefore want a small `holds_for` helper that returns true only if a condition is true at every poll during a given time. It can be built on `test::wait_until` by waiting for the negation and inverting the result. In the slow test the time has to exceed the window manager's delay, so I name the delay and use `delay + 1s`, which is 1400 ms. The faulty launcher from the example becomes viewable roughly 400 ms after its map request, so the condition breaks and the test stops there. A launcher that stays hidden passes after the full time. A plain sleep followed by one look would be simpler, but it would miss a window that appears and disappears in between.

The same weakness sits in the test where a second launcher brings the first to the front. Its comment says that uninstalling causes no activation, yet the checks cover only the exit code and the absence of a window of the uninstalling process. If `-UNINSTALL` did signal the first launcher, that window would come to the front early, and the later check would credit the second start with it. So after the uninstall I require for 500 ms that the first window is hidden exactly when `first_hidden` is true and that the focus stays on `other`. That one condition serves both passes of the loop.

For this to be reliable, the wait for the new window to take the focus has to count as well. Today it gives up silently after 5 seconds. If the launcher then took the focus late, it would take it away from `other` and look like a wrong activation. Making this wait an assertion puts the failure where it belongs. I also let it use the default time-out of 30 seconds, so that a loaded machine does not turn the stricter check into a false alarm.

Watching a window is indirect evidence about a signal, though. `MinimizedSecondLauncherSendsNoActivation` has something more direct, since the test itself holds the lock and the activation channel, and `take_pending` tells whether a signal was queued. Running `-UNINSTALL` there and expecting no pending signal checks the claim without any timing. It belongs before the plain start, whose signal must still arrive afterwards.

In the test that closes the window while the client runs, the window is seen to hide and the launcher is then watched for 500 ms in case it ends. Nothing looks at the window again before the second start, so a window that reappears on its own would satisfy the last check. One more look just before that start closes this hole. With `is_hidden` available, the existing wait can use it too, with the same meaning: a window exists and is not viewable.

`wait_drawn` has a related problem with absence. `Drawn::read` gives no items when the record file does not exist, so asking for `dialog:Submit Error Logs` with `present` false compares false with false and returns immediately. Requiring `items` to be non-empty means that the absence must be seen in something that was drawn. The final `EXPECT_EQ` has to change as well, because after a time-out with an empty record it would still pass. Expecting the result of the wait covers both directions, and the message names the id.

All these checks rest on behaviour that the tests already describe, so a correct launcher should pass them. The cost is about two seconds of extra waiting: 1400 ms in the slow test and 500 ms in each pass of the two-launcher loop. What still has to be confirmed by running the tests is that the first launcher started with `-minimized` does not show its window even briefly while it starts. I expect that it does not, since the trace text calls it hidden in the tray.

@@ -115,16 +115,35 @@
     return dir / "corvane-launcher";
   }
 
+  // The launcher's window once it has a size and is in the asked state. A window that stays in
+  // the other state is an error too: the test would go on with one it did not ask for.
   WindowFacts wait_for_window(const XConnection& x, const Launcher& l, bool viewable) {
     std::optional<WindowFacts> w;
-    test::wait_until(
+    const bool reached = test::wait_until(
         [&] {
           w = x.window_of(l.pid());
           return w && w->viewable == viewable && w->width > 0;
         },
         20s);
     if (!w) throw std::runtime_error("the launcher's window did not appear");
+    if (!reached)
+      throw std::runtime_error(std::string("the launcher's window is ") +
+                               (w->viewable ? "shown" : "hidden") + " and " +
+                               std::to_string(w->width) + " wide, but the test waits for a " +
+                               (viewable ? "shown" : "hidden") + " one");
     return *w;
+  }
+
+  // Whether the launcher has a window that is not shown. One look does not tell a window in the
+  // tray from a new one that is about to be mapped; holds_for does.
+  static bool is_hidden(const XConnection& x, const Launcher& l) {
+    auto now = x.window_of(l.pid());
+    return now && !now->viewable;
+  }
+
+  // Whether the condition holds now and keeps holding for the whole time.
+  static bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+    return !test::wait_until([&] { return !condition(); }, time);
   }
 };
 
@@ -170,7 +189,10 @@
     WindowFacts w = wait_for_window(x, first, !first_hidden);
     // A new window takes the focus just after it is mapped; only once it has can the focus
     // be moved away for the activation to bring it back.
-    if (!first_hidden) test::wait_until([&] { return x.focus() == w.id; }, 5s);
+    if (!first_hidden) {
+      ASSERT_TRUE(test::wait_until([&] { return x.focus() == w.id; }))
+          << "the new window did not take the focus";
+    }
     XSetInputFocus(x.get(), other, RevertToParent, CurrentTime);
     XSync(x.get(), False);
     ASSERT_EQ(x.focus(), other);
@@ -179,6 +201,10 @@
     Launcher uninstall(CORVANE_LAUNCHER, {"-UNINSTALL"}, home.path());
     EXPECT_EQ(uninstall.wait_exit(10s), 0);
     EXPECT_FALSE(x.window_of(uninstall.pid()));
+    // The first launcher stays as it was, so that what follows is the second one's doing.
+    EXPECT_TRUE(holds_for(
+        [&] { return is_hidden(x, first) == first_hidden && x.focus() == other; }, 500ms))
+        << "the first launcher's window changed or took the focus before the second start";
 
     Launcher second(CORVANE_LAUNCHER, {"doc.cvn"}, home.path());
     EXPECT_EQ(second.wait_exit(10s), 0);
@@ -193,9 +219,14 @@
 
 TEST_F(WindowTest, AWindowShownLateByTheWindowManagerStillGetsTheFocus) {
   XConnection x;
-  SlowWindowManager wm(400ms);
+  const auto delay = 400ms;
+  SlowWindowManager wm(delay);
   Launcher first(CORVANE_LAUNCHER, {"-minimized"}, home.path());
   WindowFacts w = wait_for_window(x, first, false);
+  // Here a window that the launcher shows by itself is unmapped for the delay as well. Only when
+  // it is still hidden well after that can the second launcher be what brings it up.
+  ASSERT_TRUE(holds_for([&] { return is_hidden(x, first); }, delay + 1s))
+      << "the minimized launcher showed its window by itself";
   Launcher second(CORVANE_LAUNCHER, {}, home.path());
   EXPECT_EQ(second.wait_exit(10s), 0);
   EXPECT_TRUE(test::wait_until([&] {
@@ -219,6 +250,11 @@
   Launcher minimized(CORVANE_LAUNCHER, {"-Minimized"}, home.path());
   EXPECT_EQ(minimized.wait_exit(10s), 0);
   EXPECT_FALSE(event->take_pending());
+
+  // Nor does uninstalling, which is not a second launcher.
+  Launcher uninstall(CORVANE_LAUNCHER, {"-UNINSTALL"}, home.path());
+  EXPECT_EQ(uninstall.wait_exit(10s), 0);
+  EXPECT_FALSE(event->take_pending()) << "uninstalling signalled the running launcher";
 
   Launcher shown(CORVANE_LAUNCHER, {}, home.path());
   EXPECT_EQ(shown.wait_exit(10s), 0);
@@ -259,11 +295,9 @@
   Launcher l(exe, {}, home.path());
   WindowFacts w = wait_for_window(x, l, true);
   send_close(x, w.id);
-  EXPECT_TRUE(test::wait_until([&] {
-    auto now = x.window_of(l.pid());
-    return now && !now->viewable;
-  })) << "the window did not hide";
+  EXPECT_TRUE(test::wait_until([&] { return is_hidden(x, l); })) << "the window did not hide";
   EXPECT_FALSE(l.wait_exit(500ms)) << "the launcher ended instead of hiding";
+  EXPECT_TRUE(is_hidden(x, l)) << "the window came back before the second start";
 
   Launcher second(exe, {}, home.path());
   EXPECT_EQ(second.wait_exit(10s), 0);
@@ -349,13 +383,14 @@
   fs::path record = home / "drawn";
   test::ScopedEnv with_record{"CORVANE_UI_RECORD", (home / "drawn").string()};
 
+  // Waits until the item is drawn, or no longer drawn. An empty record shows neither: an item is
+  // gone only when others are drawn without it.
   Drawn wait_drawn(const std::string& id, bool present = true) {
     Drawn d;
-    test::wait_until([&] {
+    EXPECT_TRUE(test::wait_until([&] {
       d = Drawn::read(record);
-      return d.has(id) == present;
-    }, 20s);
-    EXPECT_EQ(d.has(id), present) << id;
+      return !d.items.empty() && d.has(id) == present;
+    }, 20s)) << id << (present ? " is not drawn" : " is still drawn, or nothing is");
     return d;
   }
 };
